The kernel version, the processor count and the system volume serial each give up too early. When uname fails, the version is reported as 0.0.0. When sysconf gives no positive count, the processor count is 0. When the root file system has no identifier and /etc/machine-id is missing or unusable, there is no serial, even if D-Bus keeps a valid machine-id of its own. Linux offers the same facts in other standard places, so please consult those before reporting failure. Results on systems where today's sources answer must stay exactly as they are.

Three of the facts here depend on a source that can fail while the system still has the answer elsewhere. ReadOsVersion returns an empty OsVersion as soon as uname returns non-zero. LogicalProcessorCount turns any sysconf result that is not positive into 0. ReadSystemVolumeSerial already has a second source behind statvfs, but that source is a single file, /etc/machine-id, and if its first line does not parse, the function returns false.

The serial is the case most likely to matter in practice. A zero identifier from statvfs falls through to the machine-id file, and container file systems are where that tends to happen. Those are probably also the systems where /etc/machine-id is empty or absent. D-Bus has its own copy in /var/lib/dbus/machine-id, in the same format. The detector in glaskin returns "0" when no serial is found, so machines that could be told apart end up with the same value.

A failing uname or sysconf is much rarer, and I expect it mainly under a restrictive sandbox. The code already allows for both failures, though, and the kernel publishes the same data as text: the release in /proc/sys/kernel/osrelease and the online processors in /sys/devices/system/cpu/online. The header promises zeros only when the release cannot be read, and a count of 0 only when the system cannot tell. Trying these files first fits both promises better than giving up at once.

The order of the sources has to stay as it is. The present calls go first, and the new files are opened only after those calls fail to answer. Swapping the order, or comparing two sources, could change a value on a healthy machine, and for the serial that would be harmful because it is meant to name the volume for as long as it exists. For the same reason /etc/machine-id stays ahead of the D-Bus file. I leave the architecture name alone, because the header explicitly promises "Unkown" when uname fails.

The release file needs no new parser, since ParseKernelRelease takes any text. ReadOsVersion can hand it the first line of the file, and if the file cannot be read, the line is empty and the version is still all zeros. The machine-id files work the same way with ParseMachineId. One small helper, ReadFirstLine, therefore serves all of these files: it returns the line without its line end, or an empty string when nothing can be read.

The processor file does need a parser, because it holds a list of numbers and ranges instead of a count. For "0-3,6" the answer is 5: the range contributes 3 - 0 + 1 = 4 and the single number contributes 1. Taking the last number plus one would be shorter, but it would give 7 here and count processors that are offline. CountProcessorList therefore adds up the entries. It returns 0 for text that is not such a list, including an empty line, a trailing comma or a range that runs backwards, because a partial count would look like a real one.

That parser needs to read decimal numbers, and ParseKernelRelease has exactly that loop inline, including the step that holds the value at UINT32_MAX so that the 64-bit arithmetic cannot overflow. I would rather move the loop into a shared ReadNumber than keep two copies of the overflow rule. ReadNumber reports whether any digit stood at the position, which replaces the digit check at the top of the old loop. It stores nothing when there was none, so numbers that are missing from the release stay 0.

The version parsing must come out unchanged. For "4.9" the present loop stores 4, steps over the dot, stores 9 and stops at the end of the text, which leaves the third number at 0. With ReadNumber the same steps give 4, 9 and 0. For "99999999999" both forms hold the value at the maximum and give 4294967295 as the major number. A text that starts with a letter gives three zeros in both.

For the serial, take a root file system whose identifier is 0, an empty /etc/machine-id and a D-Bus file starting with "3d1219c7". Today the getline call on the empty file fails and the result is false. With the loop over both paths, the empty line is rejected, the second file parses, and the serial becomes 0x3d1219c7 with a result of true. If /etc/machine-id holds a valid identifier, the loop returns on its first pass with the same number as today.

The count is summed in 64 bits and limited to UINT32_MAX at the end. This matters because "0-4294967295" describes one more processor than a 32-bit number can hold, and a plain cast would turn that into 0. No kernel will write such a list, but the guard costs a single comparison. The comments also need care: the one at the top speaks of one machine-id file, as does the one on the zero identifier, and both would become false.

Tests should pin the version parser through its public function, since its number loop moves: "4.9", a release with a suffix such as "6.1.0-18-amd64", text without a leading digit, and a number too large for 32 bits. The list parser and the file fallbacks are internal, so a unit test cannot call them directly. The fallbacks are best checked in an environment where the first source is blocked or empty. On an ordinary machine the existing checks on the version, the processor count and the serial still go through uname, sysconf and statvfs first.

@@ -1,6 +1,8 @@
 /*
- * Asks uname, sysconf, statvfs and the machine-id file about the system and turns the answers into
- * plain numbers and names. The parsing functions work on text alone, so they can be run on any
+ * Asks uname, sysconf, statvfs and the machine-id files about the system and turns the answers into
+ * plain numbers and names. The kernel release and the processor count have a second source, a file
+ * under /proc and one under /sys.
+ * The parsing functions work on text alone, so they can be run on any
  * input, and the functions that fetch such text pass it on to them. Nothing is kept between calls.
  */
 #include "platform/system/SystemFacts.h"
@@ -14,7 +16,54 @@
 namespace platform {
 namespace {
 
-const char kMachineIdFile[] = "/etc/machine-id";
+// In the order they are tried; the second is the copy that D-Bus keeps.
+const char* const kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+// Read only when uname or sysconf gives no answer.
+const char kKernelReleaseFile[] = "/proc/sys/kernel/osrelease";
+const char kOnlineProcessorsFile[] = "/sys/devices/system/cpu/online";
+
+// The first line of a file without its line end; empty when it cannot be read.
+std::string ReadFirstLine(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Reads the decimal number that starts at `at` and moves `at` past it. False, with nothing changed,
+// when no digit stands there.
+bool ReadNumber(const std::string& text, std::size_t& at, std::uint32_t& number) {
+  const std::size_t start = at;
+  std::uint64_t value = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    value = value * 10 + static_cast<std::uint64_t>(text[at++] - '0');
+    // Held at the maximum so that the next step cannot overflow 64 bits, however many digits
+    // follow: 99999999999 gives 4294967295.
+    if (value > UINT32_MAX) value = UINT32_MAX;
+  }
+  if (at == start) return false;
+  number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The processors in a kernel list such as "0-3,6", which names five; 0 when the text is no such list.
+std::uint32_t CountProcessorList(const std::string& list) {
+  std::uint64_t count = 0;
+  std::size_t at = 0;
+  while (true) {
+    std::uint32_t first = 0;
+    if (!ReadNumber(list, at, first)) return 0;
+    std::uint32_t last = first;
+    if (at < list.size() && list[at] == '-') {
+      ++at;
+      if (!ReadNumber(list, at, last) || last < first) return 0;
+    }
+    count += static_cast<std::uint64_t>(last) - first + 1;
+    if (at == list.size()) break;
+    if (list[at++] != ',') return 0;
+  }
+  return count > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(count);
+}
 
 }  // namespace
 
@@ -22,15 +71,7 @@
   std::uint32_t numbers[3] = {0, 0, 0};
   std::size_t at = 0;
   for (std::uint32_t& number : numbers) {
-    if (at >= release.size() || release[at] < '0' || release[at] > '9') break;
-    std::uint64_t value = 0;
-    while (at < release.size() && release[at] >= '0' && release[at] <= '9') {
-      value = value * 10 + static_cast<std::uint64_t>(release[at++] - '0');
-      // Held at the maximum so that the next step cannot overflow 64 bits, however many digits
-      // follow: 99999999999 gives 4294967295.
-      if (value > UINT32_MAX) value = UINT32_MAX;
-    }
-    number = static_cast<std::uint32_t>(value);
+    if (!ReadNumber(release, at, number)) break;
     // The number just read is kept: "4.9" stores 4 and 9 and leaves the third at 0.
     if (at >= release.size() || release[at] != '.') break;
     ++at;
@@ -40,13 +81,14 @@
 
 OsVersion ReadOsVersion() {
   utsname names{};
-  if (::uname(&names) != 0) return {};
+  if (::uname(&names) != 0) return ParseKernelRelease(ReadFirstLine(kKernelReleaseFile));
   return ParseKernelRelease(names.release);
 }
 
 std::uint32_t LogicalProcessorCount() {
   const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+  if (count > 0) return static_cast<std::uint32_t>(count);
+  return CountProcessorList(ReadFirstLine(kOnlineProcessorsFile));
 }
 
 std::string ArchitectureNameOf(const std::string& machine) {
@@ -92,15 +134,16 @@
   struct statvfs status {};
   if (::statvfs("/", &status) == 0) {
     const auto identifier = static_cast<std::uint32_t>(status.f_fsid & 0xFFFFFFFFu);
-    // A zero identifier falls through to the machine-id file, as a failed statvfs does.
+    // A zero identifier falls through to the machine-id files, as a failed statvfs does.
     if (identifier != 0) {
       serial = identifier;
       return true;
     }
   }
-  std::ifstream file(kMachineIdFile);
-  std::string text;
-  return std::getline(file, text) && ParseMachineId(text, serial);
+  for (const char* path : kMachineIdFiles) {
+    if (ParseMachineId(ReadFirstLine(path), serial)) return true;
+  }
+  return false;
 }
 
 }  // namespace platform
